The Windows file system tests check how names convert and what is refused, but they never list a real directory and never read back a kept list. A lost name, a missing hidden mark or an append written in the wrong place would pass unnoticed. Please cover a directory listing (names, types, what Windows hides) and the life of a kept list in both append modes: appending, reading back, cutting, closing, opening again. Also cover the refusals still missing for mapped lists, for a move onto a directory, and for removing a directory as a file or a file as a directory.

The refusal table gives each operation a wrong input and compares the error code. That is useful, but a test of refusals says little about the work that succeeds. A listing that dropped a name, or a list that wrote its second append over the first, would still refuse everything correctly. I want checks on the two things a run relies on: what a directory holds, and what the kept list holds.

The contract for both is already written in the `FileSystem` interface, so I can take my expectations from there. A cursor's `Next` returns true with an entry, or false at the end, and "." and ".." may turn up among the entries. An `AppendFile` appends at the end, reads at an offset, is cut to a length, and is held under an exclusive lock until it is closed. I expect only what those comments promise.

For the listing I make a directory `d` with three files and a subdirectory. One file has a Chinese name, given as its UTF-8 bytes, because the file system takes UTF-8 and converts it before the wide calls. The conversion checks compare strings in memory. Here the name has to survive on disk and come back from the system's own listing, so a mistake between the converter and the cursor shows up.

The other two files carry `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, one each. `DirectoryEntry::hidden` is documented as true for either attribute on Windows, so one file with both would not tell me whether each counts by itself. `test::AddAttributes` already exists for this purpose, so I do not need a Windows call of my own. The Chinese name and the subdirectory must come back unmarked, which catches a mark that is always set.

The order of a listing belongs to the file system, so I do not compare sequences. I collect the entries in a `std::map` from name to type and hidden mark, and compare that map with the expected one. A map on its own would swallow a duplicate, so each insertion is checked as well: a name listed twice fails with that name in the message. The dot entries are skipped, because the interface allows them without requiring them.

The loop over `Next` stops both at the end and at an error. I therefore check `more.ok()` after the loop, so that a failing listing reports the system's reason as well as a map that is too short. The entry object is reused from one call to the next, as the signature suggests. That also means a `hidden` mark left over from an earlier entry would show up as a wrong pair, depending on the order in which the entries arrive.

For the kept list I run one sequence in both modes. The Windows header says that `Written` and `Mapped` both write each append at once, so the visible result should be the same and there should be no NUL tail in either. A loop with `SCOPED_TRACE` keeps the expectations in one place and still names the mode that fails. Two separate tests would repeat the same lines and could drift apart.

The values are small enough to follow by hand. Appending "first\n" and then "second\n" gives 6 and 7 bytes, so the content is 13 bytes long. Truncating to 6 leaves exactly "first\n", and `Length()` must say 6. Appending "third\n" must then give "first\nthird\n", which is 12 bytes. If the file kept its old write position of 13 after the cut, the third append would land behind a gap and the comparison would fail.

Reading back goes through a small helper, `ContentOf`, which calls `ReadAt` with a four-byte block until it returns 0. For the 13-byte content, full reads would return 4, 4, 4 and 1 bytes, and then 0 at the end. The tiny block is deliberate: it exercises offsets other than zero and the end-of-file answer. Because the helper uses whatever count comes back, a shorter read is still valid. It also runs between appends, so an append that follows the read position instead of the end of the file would be caught.

After `Close` the test reads the file through the standard library and then opens it again with the same mode. The first step shows that the bytes on disk are exact. The second shows that `Close` lets the lock go while the first object is still alive, and that opening an existing list keeps its 12 bytes. One more append must land after them. I do not read the file through another handle while the list is open, because that depends on the sharing flags, which this test should not fix.

The table has a matching gap. Its rows for a directory kept as a list and for a list that another run holds both ask for `AppendMode::Written`. A mode that took a different path through opening could let a second run in, and these rows would not see it. I put the same two situations beside them with `AppendMode::Mapped`, expecting `FsError::NotRegularFile` and `FsError::InUse` as before, since the interface gives one set of refusals for both modes.

The row for a move onto a file expects `errc::file_exists`. The interface promises that code for anything at `to`, so I add a move of `a.JPG` onto the directory `d` with the same expectation. A directory is worth its own row because Windows treats an existing directory differently from a file in several calls. The check that `a.JPG` and `b.JPG` together still read "aabbb" follows the table, so it also shows that this move took nothing away.

After the replacing move, `b.JPG` holds "aa". I use that state for the two removals that must fail: `RemoveFile` on the directory `d`, and `RemoveDirectory` on the file `b.JPG`. The interface says that both are refused but names no code, so I ask only for an error. Then I read `d/c.JPG` and `b.JPG` together and expect "caa", because a call that reported an error after deleting something would be the worse fault.

Two things remain outside these checks. I add no read-only file for `CheckWritable`, since the answer may depend on the account that runs the tests. Under Wine the hidden and system marks probably rely on the host file system being able to store them, so that is where I would look first if the listing fails there alone. The new includes are for what the new code uses: `std::size_t`, `std::map` and `std::pair`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -11,6 +14,18 @@
 
 namespace tessaly {
 namespace {
+
+// Everything in `file`, read through the file itself a few bytes at a time.
+std::string ContentOf(AppendFile& file) {
+  std::string text;
+  char block[4];
+  for (;;) {
+    FsResult<std::size_t> n = file.ReadAt(text.size(), block);
+    if (!n.ok()) return "unreadable: " + n.error().message();
+    if (n.value() == 0) return text;
+    text.append(block, n.value());
+  }
+}
 
 // Every name Windows can list converts to UTF-8 and back unchanged, a
 // surrogate without its pair too (NTFS allows one, UTF-8 has none); text
@@ -28,6 +43,37 @@
                            "a\xFF"};
   for (const char* text : notUtf8)
     EXPECT_FALSE(WideFromUtf8(text).has_value()) << text;
+}
+
+// A listing gives every name whole and once, with its type, and marks what
+// Windows itself hides.
+TEST(WindowsFileSystemTest, ListingsTellNamesTypesAndWhatIsHidden) {
+  const std::string picture = "\xE7\x9B\xB8\xE7\x89\x87.JPG";
+  test::TempTree tree;
+  tree.Write("d/" + picture, "p");
+  tree.Write("d/hidden.JPG", "h");
+  tree.Write("d/system.JPG", "s");
+  tree.MakeDirectory("d/sub");
+  test::AddAttributes(tree.PathOf("d/hidden.JPG"), FILE_ATTRIBUTE_HIDDEN);
+  test::AddAttributes(tree.PathOf("d/system.JPG"), FILE_ATTRIBUTE_SYSTEM);
+  WindowsFileSystem fs;
+  auto cursor = fs.OpenDirectory(tree.PathOf("d"));
+  ASSERT_TRUE(cursor.ok()) << cursor.error().message();
+  std::map<std::string, std::pair<EntryType, bool>> listed;
+  DirectoryEntry entry;
+  FsResult<bool> more = cursor.value()->Next(entry);
+  for (; more.ok() && more.value(); more = cursor.value()->Next(entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    EXPECT_TRUE(listed.try_emplace(entry.name, entry.type, entry.hidden).second) << entry.name;
+  }
+  EXPECT_TRUE(more.ok()) << more.error().message();
+  const std::map<std::string, std::pair<EntryType, bool>> expected = {
+      {picture, {EntryType::Regular, false}},
+      {"hidden.JPG", {EntryType::Regular, true}},
+      {"system.JPG", {EntryType::Regular, true}},
+      {"sub", {EntryType::Directory, false}},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // A path reaches the wide calls absolute, with "\" only, and with the
@@ -73,6 +119,33 @@
     EXPECT_EQ(WindowsEntryType(c.attributes, c.tag), c.type) << c.why;
 }
 
+// A kept list holds its appends in order in either mode, is cut where asked,
+// and is found as it was left when it is opened again.
+TEST(WindowsFileSystemTest, KeptListsHoldTheirAppendsAndAreFoundAgain) {
+  for (AppendMode mode : {AppendMode::Written, AppendMode::Mapped}) {
+    SCOPED_TRACE(mode == AppendMode::Written ? "written" : "mapped");
+    test::TempTree tree;
+    WindowsFileSystem fs;
+    auto list = fs.OpenAppendFile(tree.PathOf("list.txt"), mode);
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list.value()->Length(), 0u);
+    EXPECT_FALSE(list.value()->Append("first\n"));
+    EXPECT_FALSE(list.value()->Append("second\n"));
+    EXPECT_EQ(ContentOf(*list.value()), "first\nsecond\n");
+    EXPECT_FALSE(list.value()->Truncate(6));
+    EXPECT_EQ(list.value()->Length(), 6u);
+    EXPECT_FALSE(list.value()->Append("third\n"));
+    EXPECT_EQ(ContentOf(*list.value()), "first\nthird\n");
+    EXPECT_FALSE(list.value()->Close());
+    EXPECT_EQ(tree.Read("list.txt"), "first\nthird\n");
+    auto again = fs.OpenAppendFile(tree.PathOf("list.txt"), mode);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value()->Length(), 12u);
+    EXPECT_FALSE(again.value()->Append("fourth\n"));
+    EXPECT_EQ(ContentOf(*again.value()), "first\nthird\nfourth\n");
+  }
+}
+
 // What the file system refuses, and the reason it gives.
 TEST(WindowsFileSystemTest, RefusalsComeWithTheirReasons) {
   test::TempTree tree;
@@ -98,6 +171,8 @@
   } cases[] = {
       {"a move onto a file", fs.MoveNoReplace(r + "a.JPG", r + "b.JPG"),
        std::make_error_code(std::errc::file_exists)},
+      {"a move onto a directory", fs.MoveNoReplace(r + "a.JPG", r + "d"),
+       std::make_error_code(std::errc::file_exists)},
       {"a move from nowhere", fs.MoveNoReplace(r + "x.JPG", r + "y.JPG"),
        std::make_error_code(std::errc::no_such_file_or_directory)},
       {"a file that another program holds",
@@ -107,6 +182,11 @@
        make_error_code(FsError::NotRegularFile)},
       {"a directory kept as a list", error(fs.OpenAppendFile(r + "d", AppendMode::Written)),
        make_error_code(FsError::NotRegularFile)},
+      {"a directory kept as a mapped list", error(fs.OpenAppendFile(r + "d", AppendMode::Mapped)),
+       make_error_code(FsError::NotRegularFile)},
+      {"a mapped list another run holds",
+       error(fs.OpenAppendFile(r + "list.txt", AppendMode::Mapped)),
+       make_error_code(FsError::InUse)},
       {"a list another run holds", error(fs.OpenAppendFile(r + "list.txt", AppendMode::Written)),
        make_error_code(FsError::InUse)},
       {"a directory of a file's name", fs.CreateDirectory(r + "a.JPG"),
@@ -123,6 +203,9 @@
   EXPECT_EQ(tree.Read("a.JPG") + tree.Read("b.JPG"), "aabbb") << "nothing replaced";
   EXPECT_FALSE(fs.MoveReplacing(r + "a.JPG", r + "b.JPG"));
   EXPECT_EQ(tree.Read("b.JPG"), "aa") << "replaced after a yes";
+  EXPECT_TRUE(fs.RemoveFile(r + "d")) << "a directory removed as a file";
+  EXPECT_TRUE(fs.RemoveDirectory(r + "b.JPG")) << "a file removed as a directory";
+  EXPECT_EQ(tree.Read("d/c.JPG") + tree.Read("b.JPG"), "caa") << "nothing removed";
 }
 
 }  // namespace
